In the Code 128 printer test, every row's expected result repeats the same "CODE-128:" prefix, and the access key rows glue it on by hand. The rows should give just the text the symbol carries, with the symbol type still checked, so the table is easier to read and extend.

The nine rows of this table differ in kind, data, expected text and module count, but each of them also spells out "CODE-128:" in its `read` column. That prefix is the symbol type that `symbolsReadFrom` puts before the data, since it returns one "TYPE:DATA" string per symbol. It is the same for the whole table, because every row uses one of the Code 128 kinds. The three key rows are the most awkward, with expressions such as `"CODE-128:" + QString(key.left(43))`, where the constant hides the part that matters.

The prefix belongs in the one comparison that needs it. Each row then gives only the text, and the `QCOMPARE` on `symbolsReadFrom` puts `QStringLiteral("CODE-128:")` in front of it. I rename the column from `read` to `text`, because it no longer holds the whole string that comes back from zbar. The name in `addColumn` and the one in `QFETCH` have to change together, since QtTest looks a column up by its name at run time and the compiler would not catch a mismatch.

Dropping the column and expecting `data` itself would be shorter, but it is wrong for the row "set kept from the data": its data is `{Bx{{12`, while the reader must return `x{12`. Stripping the prefix from what zbar returns would also be a poor choice, because a symbol read as another type could then pass. Keeping the type in the expected value avoids that.

The comparison keeps its strength. For that same row the expected list is `CODE-128:x{12` today, taken straight from the table; afterwards the table holds `x{12` and the comparison builds the same single-element list. For "two digits alone" the row holds `12` and the expected string is still `CODE-128:12`. The module counts, such as 79 and 46 for these two rows, stay as they are, and no new case is needed because the existing rows already pin down both the type and the text.

@@ -193,7 +193,7 @@
 {
     QTest::addColumn<BarcodeKind>("kind");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("text");
     // modules is both the count the printer's own Code 128 builder reports and the column count
     // zint must produce for the same bytes.
     QTest::addColumn<int>("modules");
@@ -202,23 +202,23 @@
     // Under the standard Code 128 widths (11 modules a symbol, 13 for stop), 44 digits in set C
     // make 22 symbols: 242 + start 11 + check 11 + stop 13 = 277; in set B each digit is a symbol:
     // 484 + 35 = 519.
-    QTest::newRow("access key, shortest sets") << BarcodeKind::Code128 << key << "CODE-128:" + QString(key) << 277;
-    QTest::newRow("access key, set B") << BarcodeKind::Code128B << key << "CODE-128:" + QString(key) << 519;
+    QTest::newRow("access key, shortest sets") << BarcodeKind::Code128 << key << QString(key) << 277;
+    QTest::newRow("access key, set B") << BarcodeKind::Code128B << key << QString(key) << 519;
     // Forty-three digits make 21 pairs in set C, a switch and one digit in set B: 231 + 11 + 11 +
     // 35 = 288.
-    QTest::newRow("odd key, its last digit in B") << BarcodeKind::Code128 << key.left(43) << "CODE-128:" + QString(key.left(43)) << 288;
+    QTest::newRow("odd key, its last digit in B") << BarcodeKind::Code128 << key.left(43) << QString(key.left(43)) << 288;
     // 134 - 35 leaves 99 modules, nine symbols for ten characters, so one pair of digits has to be
     // packed in set C.
-    QTest::newRow("digits amid letters") << BarcodeKind::Code128 << QByteArray("AB1234567x") << "CODE-128:AB1234567x" << 134;
+    QTest::newRow("digits amid letters") << BarcodeKind::Code128 << QByteArray("AB1234567x") << "AB1234567x" << 134;
     // One set C symbol for the pair: 11 + 35 = 46.
-    QTest::newRow("two digits alone") << BarcodeKind::Code128 << QByteArray("12") << "CODE-128:12" << 46;
-    QTest::newRow("a brace") << BarcodeKind::Code128 << QByteArray("AB{12") << "CODE-128:AB{12" << 90;
-    QTest::newRow("set A") << BarcodeKind::Code128A << QByteArray("PEDIDO-42") << "CODE-128:PEDIDO-42" << 134;
+    QTest::newRow("two digits alone") << BarcodeKind::Code128 << QByteArray("12") << "12" << 46;
+    QTest::newRow("a brace") << BarcodeKind::Code128 << QByteArray("AB{12") << "AB{12" << 90;
+    QTest::newRow("set A") << BarcodeKind::Code128A << QByteArray("PEDIDO-42") << "PEDIDO-42" << 134;
     // Six digits are three set C pairs: 33 + 35 = 68.
-    QTest::newRow("set C") << BarcodeKind::Code128C << QByteArray("001234") << "CODE-128:001234" << 68;
+    QTest::newRow("set C") << BarcodeKind::Code128C << QByteArray("001234") << "001234" << 68;
     // The leading {B and the doubled brace do not reach the reader: "x{12" is read, and 79 - 35
     // leaves four symbols, one for each of those characters.
-    QTest::newRow("set kept from the data") << BarcodeKind::Code128 << QByteArray("{Bx{{12") << "CODE-128:x{12" << 79;
+    QTest::newRow("set kept from the data") << BarcodeKind::Code128 << QByteArray("{Bx{{12") << "x{12" << 79;
 }
 
 // The modules the printer makes of its bytes are zint's, and zbar reads
@@ -227,7 +227,7 @@
 {
     QFETCH(BarcodeKind, kind);
     QFETCH(QByteArray, data);
-    QFETCH(QString, read);
+    QFETCH(QString, text);
     QFETCH(int, modules);
 
     // The printer's bytes are built first, from the same kind and data, and must report no problem
@@ -242,7 +242,8 @@
     QCOMPARE(drawn.columns, modules);
     // Drawn at paper density, two pixels a module and without digits, the symbol must read back as
     // the text the row expects.
-    QCOMPARE(symbolsReadFrom(symbolImage(drawn, barcodeLook(2, 80, false, paperPixelsPerMm))), QStringList{read});
+    QCOMPARE(symbolsReadFrom(symbolImage(drawn, barcodeLook(2, 80, false, paperPixelsPerMm))),
+             QStringList{QStringLiteral("CODE-128:") + text});
 }
 
 void SymbolsTest::badDataMakesNoSymbol_data()
